The settings store tests only ever ask for the value PathExport in the section Tarsico, so they would not notice a store that confuses one section or key with another. Please cover this. A read should give empty text when the section is missing, when the key stands only in another section, or when a key merely begins with the wanted name. A successful write to one key of one section should leave neighbouring values readable as before, including when the key or section is new to the file. Existing checks must stay as they are.

The store takes a section, a key and a file on every call, but the fixture narrows that down. `Read` always passes `u"Tarsico"` and `u"PathExport"`, and `Write` does the same with the value after them. A test that goes through these helpers can therefore vary the value or the bytes on disk, but never the name it asks for. Finding the right name among similar ones is a large part of what a profile store does, and that part has little coverage here.

Consider a store that ignored section headers and took the first line starting with `PathExport=`. The table rows around the change have either no file or a single `[Tarsico]` section, so such a store would return the expected text for each of them. A store that compared only the beginning of a key would also pass, because none of these rows contains a longer key. The header promises empty text when the section or the key is missing, so the expected results are already settled and only need to be pinned down.

For reading, three more rows in the existing table are enough, since that loop already writes the content, reads it and prints the content on a mismatch. With `[Outra]` holding `PathExport=C:\outra\` and no `[Tarsico]` at all, the result must be empty. The same holds when an empty `[Tarsico]` comes before that `[Outra]`; a scan that runs past the next header would give `C:\outra\` instead. With `PathExport2=C:\x\` under `[Tarsico]`, a whole-name comparison gives empty text, while a prefix comparison would find a line that is not the wanted key.

Writing needs a way to look at the neighbours, so the helpers have to accept other names. I give `Read` a section and a key parameter, and `Write` the same two after its value, with `u"Tarsico"` and `u"PathExport"` as defaults. `Read()` and `Write(u"D:\\new\\")` then pass exactly the arguments they pass today, so the present tests need no change. The alternative is to call `ReadSetting` and `WriteSetting` directly in the new test, but that repeats the path conversion in every check and hides the one name that differs.

The new test starts from a file where `PathExport` stands in both `[Outra]` and `[Tarsico]`, with `K=v` below it in `[Tarsico]`. `Read()` gives `C:\old\`, `Read(u"Outra")` gives `C:\outra\`, and `K` gives `v`. After `Write(u"D:\\new\\")`, only the first of these may differ. `[Outra]` comes first in the file on purpose, because a write that replaced the first `PathExport` line it met would damage exactly that value.

The next write goes to `[Outra]` with `E:\outra\pasta\`, which is longer than the value it replaces. Everything after it in the file has to move, so a store that overwrote bytes in place would spoil the `[Tarsico]` header or its values. Reading `D:\new\` and `v` afterwards catches that.

The last two writes name things that the file lacks. `K` is new in `[Outra]`, which is not the last section, so a store that simply appended the line to the end of the file would place it under `[Tarsico]`. Reading `w` from `[Outra]` and still `v` from `[Tarsico]` separates the two outcomes. Then `PathExport` is written to a section `Nova` that does not exist yet, and the `PathExport` values in the two older sections are read once more.

I compare values read back here rather than the raw bytes of the whole file. Where a new key goes within its section, and whether a blank line precedes a new section, is probably a detail of the profile functions, and the header does not promise it. The opening comment says that `Read` and `Write` fix the section, key and path, which stops being true, so it has to say that only the path is fixed and that the two names have defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading and writing of one profile value against a real file in a scratch folder,
- * looking at the raw bytes as well as at the value read back. Read and Write fix the section, key
- * and path, so a test varies only the file's content or the value. Several tests change the file
+ * Checks the reading and writing of profile values against a real file in a scratch folder,
+ * looking at the raw bytes as well as at the value read back. Read and Write fix the path and
+ * default to the key PathExport of the section Tarsico, so most tests vary only the file's content
+ * or the value; a test about neighbouring values names them. Several tests change the file
  * directly between calls, which works because the store keeps nothing in memory.
  */
 #include "export/settings_store.h"
@@ -26,11 +27,13 @@
  protected:
   SettingsStoreTest() : settings_(dir_.Join("VarzelInfo.ini")) {}
 
-  std::u16string Read() {
-    return ReadSetting(u"Tarsico", u"PathExport", codepage::FromUtf8(settings_));
+  std::u16string Read(std::u16string_view section = u"Tarsico",
+                      std::u16string_view key = u"PathExport") {
+    return ReadSetting(section, key, codepage::FromUtf8(settings_));
   }
-  bool Write(std::u16string_view value) {
-    return WriteSetting(u"Tarsico", u"PathExport", value, codepage::FromUtf8(settings_));
+  bool Write(std::u16string_view value, std::u16string_view section = u"Tarsico",
+             std::u16string_view key = u"PathExport") {
+    return WriteSetting(section, key, value, codepage::FromUtf8(settings_));
   }
 
   // Must stay ahead of settings_, whose initializer uses it: members are built in the order of
@@ -46,6 +49,9 @@
   } kCases[] = {
       {nullptr, u""},
       {"[Tarsico]\r\n", u""},
+      {"[Outra]\r\nPathExport=C:\\outra\\\r\n", u""},               // no such section
+      {"[Tarsico]\r\n[Outra]\r\nPathExport=C:\\outra\\\r\n", u""},  // the key in another section
+      {"[Tarsico]\r\nPathExport2=C:\\x\\\r\n", u""},                // only a longer key
       {"[Tarsico]\r\nPathExport=\r\n", u""},
       {"[Tarsico]\r\nPathExport=D:\\Exportacao\\\r\n", u"D:\\Exportacao\\"},
       {"[Tarsico]\r\nPathExport=\"  D:\\x\\  \"\r\n", u"  D:\\x\\  "},
@@ -77,6 +83,37 @@
   EXPECT_EQ(Read(), u"  F:\\com espaços\\  ");
 }
 
+// A write reaches one key of one section; the values around it read as before.
+TEST_F(SettingsStoreTest, KeepsSectionsAndKeysApart) {
+  // [Outra] comes first, so that taking the first PathExport of the file would show.
+  dir_.WriteFile("VarzelInfo.ini",
+                 "[Outra]\r\nPathExport=C:\\outra\\\r\n"
+                 "[Tarsico]\r\nPathExport=C:\\old\\\r\nK=v\r\n");
+  EXPECT_EQ(Read(), u"C:\\old\\");
+  EXPECT_EQ(Read(u"Outra"), u"C:\\outra\\");
+  EXPECT_EQ(Read(u"Tarsico", u"K"), u"v");
+
+  EXPECT_TRUE(Write(u"D:\\new\\"));
+  EXPECT_EQ(Read(), u"D:\\new\\");
+  EXPECT_EQ(Read(u"Outra"), u"C:\\outra\\");
+  EXPECT_EQ(Read(u"Tarsico", u"K"), u"v");
+
+  // Longer than the value it replaces, so all that follows it has to move.
+  EXPECT_TRUE(Write(u"E:\\outra\\pasta\\", u"Outra"));
+  EXPECT_EQ(Read(u"Outra"), u"E:\\outra\\pasta\\");
+  EXPECT_EQ(Read(), u"D:\\new\\");
+  EXPECT_EQ(Read(u"Tarsico", u"K"), u"v");
+
+  // A key, then a section, that the file does not have yet.
+  EXPECT_TRUE(Write(u"w", u"Outra", u"K"));
+  EXPECT_EQ(Read(u"Outra", u"K"), u"w");
+  EXPECT_EQ(Read(u"Tarsico", u"K"), u"v");
+  EXPECT_TRUE(Write(u"F:\\", u"Nova"));
+  EXPECT_EQ(Read(u"Nova"), u"F:\\");
+  EXPECT_EQ(Read(u"Outra"), u"E:\\outra\\pasta\\");
+  EXPECT_EQ(Read(), u"D:\\new\\");
+}
+
 // Silent: nothing is raised; only the result tells the caller that it failed.
 TEST_F(SettingsStoreTest, AFailedWriteIsSilentAndChangesNothing) {
   testing::OpenToAll(dir_.path());
